In the next-date test table, several pairs of rows query the same recurrence rule from two different dates, yet each row spells out the whole rule again. A reader has to compare the arguments to see that the rule is shared, and a later change can reach only one row of a pair. State each shared rule once, and keep every row's name, query date and expected date.

Four pairs of rows in this table build an identical rule twice. "monthly 2" and "monthly 2 on" both call make with Monthly, 15 January 2024 and step 2. The two second-Tuesday rows both start on 13 February 2024, the two fifth-Friday rows on 29 March 2024, and the two yearly November rows on 23 November 2023. Within a pair only the row name, the asked date and sometimes the expected date differ, but those are hard to spot behind the repeated factory call, which also pushes most of the nth-weekday rows onto a second line.

The repetition matters because each pair makes a point about one rule seen from two dates. Suppose someone changes the step to 2 in "monthly 2nd tuesday" alone. Its next date after 14 February becomes 9 April, so that expectation has to change too, while "monthly 2nd tuesday same month" still uses step 1 and still expects 12 March. Both rows can then be correct, although they no longer describe the same rule, and nothing in the table shows that they have drifted apart.

I give each shared rule a const Occurrence local just above the first row that uses it, and pass that local to both rows. A helper that takes one rule and a list of date pairs would also remove the repetition, but it would complicate the row names and leave the explanatory comments without a natural place. Moving the rules to file scope would separate them from the rows that give them meaning. The "monthly last thursday step 3" row keeps its inline call, because none of the rows around it shares that rule.

Sharing an object between rows is only safe if no row can alter what the other receives. Copies of Occurrence are deep, and each row probably stores its own copy, so the local serves only as a source. Declaring it const also prevents a later line from adjusting it between the two rows. The names should say what the rule means, since 13 February does not reveal that it is a second Tuesday. For that rule and for the November one I add a short comment about the start date. The November comment is useful because that month has five Thursdays in 2023, so the 23rd is the fourth Thursday but not the last.

No expectation moves. Asked from 30 March 2024, the fifth-Friday rule is expected to give 26 April today, and the same rule asked from 1 May is expected to give 31 May. With fifthFriday passed to both rows, the asked and expected dates are the same, and so is the start of 29 March with step 1. The same holds for everyOtherMonth, where 16 January and 15 March both lead to 15 March. The existing rows already pin down this behaviour, so no new case is needed. What I have to check is that the row names, their order and their dates come through unchanged.

@@ -79,8 +79,9 @@
         // the next Monday is 15 January.
         row("weekly 2 skips odd week", weekly(QDate(2024, 1, 3), 2, {1}), QDate(2024, 1, 9), QDate(2024, 1, 15));
         row("weekly 3 sunday", weekly(QDate(2024, 1, 7), 3, {}), QDate(2024, 1, 8), QDate(2024, 1, 28));
-        row("monthly 2", make(IOccurrence::Monthly, QDate(2024, 1, 15), 2), QDate(2024, 1, 16), QDate(2024, 3, 15));
-        row("monthly 2 on", make(IOccurrence::Monthly, QDate(2024, 1, 15), 2), QDate(2024, 3, 15), QDate(2024, 3, 15));
+        const Occurrence everyOtherMonth = make(IOccurrence::Monthly, QDate(2024, 1, 15), 2);
+        row("monthly 2", everyOtherMonth, QDate(2024, 1, 16), QDate(2024, 3, 15));
+        row("monthly 2 on", everyOtherMonth, QDate(2024, 3, 15), QDate(2024, 3, 15));
         // A rule on the 31st repeats only in months with 31 days: April is passed over and 31 May
         // follows.
         row("monthly 31 skips", make(IOccurrence::Monthly, QDate(2024, 1, 31)), QDate(2024, 4, 1), QDate(2024, 5, 31));
@@ -95,26 +96,25 @@
         row("yearly 29 feb step 100 skips 2124", make(IOccurrence::Yearly, QDate(2000, 2, 29), 100), QDate(2000, 3, 1),
             QDate(2400, 2, 29));
         row("yearly 3", make(IOccurrence::Yearly, QDate(2020, 6, 1), 3), QDate(2021, 1, 1), QDate(2023, 6, 1));
-        row("monthly 2nd tuesday", nthWeekday(IOccurrence::Monthly, QDate(2024, 2, 13), 1), QDate(2024, 2, 14),
-            QDate(2024, 3, 12));
-        row("monthly 2nd tuesday same month", nthWeekday(IOccurrence::Monthly, QDate(2024, 2, 13), 1),
-            QDate(2024, 3, 1), QDate(2024, 3, 12));
+        // 13 February 2024 is the second Tuesday of its month.
+        const Occurrence secondTuesday = nthWeekday(IOccurrence::Monthly, QDate(2024, 2, 13), 1);
+        row("monthly 2nd tuesday", secondTuesday, QDate(2024, 2, 14), QDate(2024, 3, 12));
+        row("monthly 2nd tuesday same month", secondTuesday, QDate(2024, 3, 1), QDate(2024, 3, 12));
+        const Occurrence fifthFriday = nthWeekday(IOccurrence::Monthly, QDate(2024, 3, 29), 1);
         // March 2024 has five Fridays but April has only four. The row expects 26 April, the last
         // Friday, when the fifth is missing.
-        row("monthly 5th friday in 4-friday month", nthWeekday(IOccurrence::Monthly, QDate(2024, 3, 29), 1),
-            QDate(2024, 3, 30), QDate(2024, 4, 26));
+        row("monthly 5th friday in 4-friday month", fifthFriday, QDate(2024, 3, 30), QDate(2024, 4, 26));
         // May 2024 has five Fridays, so the fifth one, 31 May, is used.
-        row("monthly 5th friday in 5-friday month", nthWeekday(IOccurrence::Monthly, QDate(2024, 3, 29), 1),
-            QDate(2024, 5, 1), QDate(2024, 5, 31));
+        row("monthly 5th friday in 5-friday month", fifthFriday, QDate(2024, 5, 1), QDate(2024, 5, 31));
         // A three-month step from January reaches April, whose last Thursday is the 25th.
         row("monthly last thursday step 3", nthWeekday(IOccurrence::Monthly, QDate(2024, 1, 25), 3, 5),
             QDate(2024, 1, 26), QDate(2024, 4, 25));
-        row("yearly 4th thursday of november", nthWeekday(IOccurrence::Yearly, QDate(2023, 11, 23), 1),
-            QDate(2023, 11, 24), QDate(2024, 11, 28));
+        // November 2023 has five Thursdays, so the 23rd is the fourth but not the last.
+        const Occurrence fourthThursdayOfNovember = nthWeekday(IOccurrence::Yearly, QDate(2023, 11, 23), 1);
+        row("yearly 4th thursday of november", fourthThursdayOfNovember, QDate(2023, 11, 24), QDate(2024, 11, 28));
         // Yearly nth-weekday rules stay in the start month, so January is passed over for 28
         // November, the fourth Thursday.
-        row("yearly nth in start month only", nthWeekday(IOccurrence::Yearly, QDate(2023, 11, 23), 1),
-            QDate(2024, 1, 1), QDate(2024, 11, 28));
+        row("yearly nth in start month only", fourthThursdayOfNovember, QDate(2024, 1, 1), QDate(2024, 11, 28));
         // Counted from January 1900, March 2027 is month 1526, which is a multiple of 7 and has 31
         // days. December 2026, January 2027 and February 2027 are off-step.
         row("monthly far from 1900", make(IOccurrence::Monthly, QDate(1900, 1, 31), 7), QDate(2026, 12, 7),
